The style picker tests leave out part of what a picker promises to the code around it. No case covers an owner that changes the styles when told of a drop, a "..." entry with no style-choice dialog installed, or a dialog opened while a property sheet is open. These should be covered, along with the kind and document the dialog is asked for. The dialog test also clears its fakes only in its last statement, so an early exit leaves them installed with references to dead locals. They should be cleared however a test ends.

The picker core has two points of contact with the code around it. One is the callback that `PrepareDrop` accepts as `tellOwner`, through which the owner learns that a palette is about to drop. The other is the pair of seams behind the "..." entries, `runDialog` and `rebuildStyleBar`. The present cases exercise the second point only with a dialog installed, and the first not at all. Both carry rules that a user would notice if they broke, so they deserve cases of their own.

The owner's callback matters because of its order. The header says that the active document is taken up first, then the owner is told, and only then does the picker decide whether to refresh, so that what the owner changes shows in the palette. If somebody moved the call after the staleness check, the user would see an outdated palette on that drop and a correct one on the next. Such a fault is easy to introduce and hard to spot by hand, which is why I want the order pinned down.

The new case starts with a null active document and expects the counter `told` to stay 0, since there is nothing to drop. It then prepares two drops with the fixture's document. The first takes up the document and returns true, the second finds nothing stale and returns false, and `told` must be 2 after both. That shows the owner hears of a drop whether or not the palette is rebuilt.

The last part of that case lets the callback itself add the figure style "Server" in a category "Racks" and bring the menus up to date. `PrepareDrop` must return true for that very call, the palette must hold one value more than before, and "Racks" must be among its categories. With the callback run after the check, the call would return false and the count would stay the same, so the case tells the two orders apart.

For the "..." entries, the simplest missing check is the one without a dialog. The seams are documented as changing nothing when they are not installed. In the existing dialog test there is a natural moment for this, just before the fake is assigned: command 33200, which is `kMoreId`, must return false and leave the current style at `first`. A separate test would need the same setup again for two expectations, so I prefer to put them there.

The property sheet rule is more interesting. While `g_bPropSheetOpen` is set, the dialog must not offer its way on to the style sheets, because a styles sheet opened there could delete or renumber the styles that the open sheet shows. A new case records `editEnabled` from each request. With the flag at 1 the recorded value must be false, with the flag back at 0 it must be true, so the expected sequence is false, true.

The same case covers the other half of the style bar rule. The existing fake always sets `rebuildBar`, so it can only show that the bar is rebuilt when asked. The new fake leaves `rebuildBar` at its default of false, and `rebuilt` must still be 0 after two accepted choices. It also expects the first choice to make "Decision" current. I leave the return value of the second call unchecked, because it picks the style that is already current, and the header's wording about a new choice to report does not settle that case for me.

The existing dialog test checks the category, the style and the position of the requests, but not which kind and document they are for. A picker that passed the default kind would hand the dialog `Figure` instead of `Connector`, and none of those checks on the request would catch it. Two more expectations on the second request close that gap: its kind must be `StylePickKind::Connector` and its document must be the fixture's.

Adding a second test that installs fakes makes the present cleanup a real concern. The dialog test resets the seams in its last statement, while `ASSERT_EQ(asked.size(), 2u)` before it returns from the test body when it fails. The fake dialog captures by reference, so from then on `runDialog` would refer to destroyed variables, and a later test that chose a "..." entry would call it. One honest failure could thus turn into a crash elsewhere. A property sheet flag left at 1 would be a quieter version of the same trouble.

I therefore want a small scope object, `StyleChoiceScope`, that resets the seams and `g_bPropSheetOpen` both when it is created and when it is destroyed. Resetting to the empty state, rather than saving and restoring whatever was there, keeps what the dialog test does today at its end, and the reset at the start also gives the no-dialog check a known state. The object has to be declared after the variables that the fakes capture, because locals are destroyed in reverse order and the seams must be cleared first. Its comment says so.

The "Racks" check needs to find a category by name, and two existing tests already do that with loops of their own. One loop folds matches into a `bool`, the other keeps a position. A helper `CategoryNamed` that returns the position or -1 serves all three uses. For "Other" the expectation becomes a position of at least 0, which is the same condition as before. The "Network" loop keeps the last match where the helper returns the first, but that makes no difference because a layout has one submenu per category.

Everything stays within the test code, and no check is dropped or loosened. The helper and the scope object belong after the second group of includes, since the scope needs the seams header from that group. The opening comment also has to mention the owner and the dialog, because it currently lists only categories, default styles and rebuilding. What remains to be checked is simply that the new cases compile and pass with the rest of the suite.

@@ -1,6 +1,7 @@
 // What the style pickers decide without drawing: the palette's categories
 // and the style each command stands for, the default style each kind shows,
-// and when a palette must be rebuilt.
+// when a palette must be rebuilt, and what a picker tells its owner and asks
+// of the style-choice dialog.
 #include "common/StyleDocFixture.h"
 #include "controls/StylePickCategories.h"
 #include "controls/StylePickKinds.h"
@@ -176,6 +177,32 @@
 #include "controls/StylePickerCore.h"
 #include "core/CSerialStamp.h"
 
+namespace {
+
+// Position of the category of that name in the palette, -1 when none.
+int CategoryNamed(const CPaletteItemList& cats, const std::string& name)
+{
+    for (int c = 0; c < cats.CategoryCount(); ++c)
+        if (cats.Category(c).name == name)
+            return c;
+    return -1;
+}
+
+// No dialog, no style bar and no open property sheet, at the start of a test
+// and again however it ends. Declared after the variables the fakes capture,
+// so that the fakes go first.
+struct StyleChoiceScope {
+    StyleChoiceScope() { Reset(); }
+    ~StyleChoiceScope() { Reset(); }
+    static void Reset()
+    {
+        GetStyleChoiceSeams() = StyleChoiceSeams();
+        g_bPropSheetOpen = 0;
+    }
+};
+
+} // namespace
+
 TEST(StylePickerCore, RefreshesOnANewerStampAChangedLayoutOrAnotherActiveDocument)
 {
     StyleDocFixture one, two;
@@ -201,10 +228,7 @@
     two.AddFig("Only in two", "Other", "", 0);
     two.doc.UpdateStyleMenusAndButtons(nullptr);
     EXPECT_TRUE(bar.PrepareDrop(&two.doc));
-    bool named = false;
-    for (int c = 0; c < bar.Categories().CategoryCount(); ++c)
-        named = named || bar.Categories().Category(c).name == "Other";
-    EXPECT_TRUE(named);
+    EXPECT_GE(CategoryNamed(bar.Categories(), "Other"), 0);
     // Without any document a figure picker shows nothing.
     bar.SetCurrent(3);
     bar.SetDocument(nullptr);
@@ -225,10 +249,7 @@
     fx.doc.m_figStyles.GetAt(fx.doc.m_figStyles.FindByName("Decision"))->Category = "Network";
     fx.doc.UpdateStyleMenusAndButtons(nullptr);
     EXPECT_TRUE(own.PrepareDrop(nullptr));
-    int network = -1;
-    for (int c = 0; c < own.Categories().CategoryCount(); ++c)
-        if (own.Categories().Category(c).name == "Network")
-            network = c;
+    const int network = CategoryNamed(own.Categories(), "Network");
     ASSERT_GE(network, 0);
     ASSERT_EQ(own.Categories().Category(network).count, 2);
     EXPECT_TRUE(own.Choose(int(CategoryCommand(network, 1)), QPoint()));
@@ -250,6 +271,10 @@
     std::vector<StyleChoiceRequest> asked;
     int rebuilt = 0;
     bool ok = false;
+    StyleChoiceScope scope;
+    // Without a dialog the "..." entry changes nothing.
+    EXPECT_FALSE(picker.Choose(int(kMoreId), QPoint(300, 40)));
+    EXPECT_EQ(picker.GetCurrent(), first);
     GetStyleChoiceSeams().runDialog = [&](StyleChoiceRequest& r) {
         asked.push_back(r);
         r.selected = fx.Con("Solid Arrow");
@@ -271,6 +296,8 @@
     EXPECT_EQ(g_bStyleChoiceSettingsChanged, 1);
     EXPECT_NE(KindStamp(fx.doc, StylePickKind::Connector).Get(), stamp);
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].kind, StylePickKind::Connector);
+    EXPECT_EQ(asked[1].doc, &fx.doc);
     EXPECT_EQ(asked[0].category, "<All>");   // the picker's own "..."
     const std::string firstName = picker.Categories().Category(0).name;
     EXPECT_EQ(asked[1].category, firstName.empty() ? "<All>" : firstName);
@@ -279,5 +306,51 @@
     // A category the library lost opens on all styles.
     EXPECT_EQ(StyleChoiceCategory(&fx.doc, StylePickKind::Figure, int(kMoreId + 1) + 1, "Gone"), "<All>");
     EXPECT_EQ(StyleChoiceCategory(&fx.doc, StylePickKind::Figure, int(kMoreId + 1) + 1, "Flow"), "Flow");
-    GetStyleChoiceSeams() = StyleChoiceSeams();
-}
+}
+
+// The owner hears of a drop before the palette is checked, so what it
+// changes then is in the palette that drops.
+TEST(StylePickerCore, WhatTheOwnerChangesOnADropShowsInThePalette)
+{
+    StyleDocFixture fx;
+    CStylePickerCore bar(StylePickKind::Figure, true);
+    int told = 0;
+    const auto tell = [&] { ++told; };
+    bar.PrepareDrop(nullptr, tell);   // no document, nothing to tell
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(bar.PrepareDrop(&fx.doc, tell));
+    EXPECT_FALSE(bar.PrepareDrop(&fx.doc, tell));
+    EXPECT_EQ(told, 2);   // refreshed or not
+    const int before = bar.Categories().Count();
+    EXPECT_TRUE(bar.PrepareDrop(&fx.doc, [&] {
+        fx.AddFig("Server", "Racks", "", 0);
+        fx.doc.UpdateStyleMenusAndButtons(nullptr);
+    }));
+    EXPECT_EQ(bar.Categories().Count(), before + 1);
+    EXPECT_GE(CategoryNamed(bar.Categories(), "Racks"), 0);
+}
+
+// Over an open property sheet the dialog offers no way on to the style
+// sheets. A choice that changes no style-bar flag leaves the bar alone.
+TEST(StylePickerCore, TheDialogOffersEditingOnlyWithoutAPropertySheet)
+{
+    StyleDocFixture fx;
+    CStylePickerCore picker(StylePickKind::Figure, false);
+    picker.SetDocument(&fx.doc);
+    std::vector<bool> offered;
+    int rebuilt = 0;
+    StyleChoiceScope scope;
+    GetStyleChoiceSeams().runDialog = [&](StyleChoiceRequest& r) {
+        offered.push_back(r.editEnabled);
+        r.selected = fx.Fig("Decision");
+        return true;
+    };
+    GetStyleChoiceSeams().rebuildStyleBar = [&] { ++rebuilt; };
+    g_bPropSheetOpen = 1;
+    EXPECT_TRUE(picker.Choose(int(kMoreId), QPoint()));
+    EXPECT_EQ(picker.GetCurrent(), fx.Fig("Decision"));
+    g_bPropSheetOpen = 0;
+    picker.Choose(int(kMoreId), QPoint());
+    EXPECT_EQ(offered, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rebuilt, 0);
+}
